Make `upload-bench --port NAME` reliable about which output it measures. Today a name with non-ASCII characters is not recognised, an empty name silently times the in-memory ports, and the second of two outputs with the same name cannot be chosen. A device list that changes at start-up can also send the image to the wrong device, and an output that takes longer than a moment to open is reported as not opening. The named output should be the one used, a slow one should get a reasonable time, and an empty name should be refused. Names that work today must keep choosing the same output.

With `--port`, the benchmark has to do three things before it times anything: read the name, find the output it stands for, and have the panel open it. Each step has a weakness in the present code, and the effect is always the same. The run either refuses a device that is there or measures something other than what was asked for.

The first weakness is in reading the name. `portName = argv[++i]` goes through the `juce::String` constructor that takes a `const char*`, and that constructor is meant for ASCII. It turns each byte into one character. On a system whose arguments are UTF-8, an output named "Clé MIDI" arrives with the two bytes C3 and A9 for the "é". `portName` then holds "ClÃ© MIDI", `indexOf` gives -1, and the program says there is no such output. Decoding the argument as UTF-8 yields "Clé MIDI", which equals the listed name.

I do not want to decode as UTF-8 unconditionally. Where arguments come in a single-byte code page, "é" is the single byte E9, and the present constructor happens to give the right character for it. In "Clé MIDI" that byte is followed by a space, so the text is not valid UTF-8. I therefore test with `juce::CharPointer_UTF8::isValidString` and keep the present conversion when the test fails. ASCII text is valid UTF-8 and gives the same string either way.

The empty name is a quieter fault. `portName.isEmpty()` is also how `main` decides to use the in-memory ports, so `--port ""`, which an unset shell variable easily produces, runs the virtual benchmark as if no option had been given. The figures look plausible but say nothing about the device the user had in mind. Refusing the empty name where it is read, with exit code 2 because it is a fault in the arguments, keeps the later `isEmpty` test unambiguous.

The lookup itself has a race. The code asks a temporary `JuceMidiPorts` for its names, takes the index, and only then builds a `MidiInterfaceClass`, which reads a list of its own. The id `index + 1` is valid only if both readings agree. Suppose the first reading is A, B and the user asks for B. The index is 1 and the id is 2. If another device appears at the front before the panel reads its list, the panel holds N, A, B, and id 2 now means A. The benchmark would then send a whole firmware image to a device nobody named.

Reading the names a second time and comparing them would only narrow that window. The panel already exposes the list its ids refer to through `getOutputDevices`, so I build the panel first and search that list. In the example the search over N, A, B gives index 2 and id 3, which is B. The panel documents that an entry opens exactly the device it was read from, or nothing if that device has gone, so a device that disappears afterwards leads to a failed open and not to a substitute. `JuceMidiPorts` is then no longer used directly here, so its include gives way to the one for `MidiPorts`, which supplies `namesOf`.

Two outputs may carry the same name, and `indexOf` always picks the first. The panel tells such entries apart by adding " (2)" and so on, and `getOutputEntryTexts` returns those texts in the same order as the devices. I search the plain names first and the entry texts only when no name matches. With that order, every name that matches today still selects the first device called so, and "NAME (2)" begins to work. Searching the entry texts first could change the answer when a device's real name ends in " (2)". The usage comment at the top should mention this spelling, because it is not obvious from the option alone.

The last weakness is the wait. The code runs the message loop for 200 ms and then asks `IsConnected`. The panel makes its device calls on another thread and answers false to `IsConnected` while one is still on its way, so an output that needs 600 ms to open is reported as "the output did not open" although it is about to. The 200 ms run still has a purpose, which is to deliver the selector's queued notification before the pass starts, so I keep it. After it, the loop goes on running in short steps while `isWaitingForDevices` is true.

Simply raising 200 to a larger number would make every in-memory run slower and would still be a guess. Waiting on the panel's own state ends soon after the call is done: the 600 ms output gets through, and one that fails quickly is still reported quickly. The message loop has to keep running during the wait, because a late result is applied on the message thread, so a plain sleep would never see it. The wait also needs a limit, and the device thread's documentation mentions system calls that can take up to 10 s on Linux. I set the limit at 15000 ms in total, and when it runs out the message says that the output was still opening, which is a different problem from one that did not open.

The timed part is untouched. The processor-time and wall-clock readings begin later, at the upload, so a longer opening adds nothing to them. With the in-memory ports nothing should normally be pending after the 200 ms, so those runs should start as they do now.

A test would pin down the name handling first: UTF-8 text decoded, the single byte E9 kept as one character, and an empty name ending with code 2. For the lookup, a panel on `VirtualMidiPorts` with two outputs of one name should give index 0 for the plain name and index 1 for the text with " (2)", provided the first entry keeps its plain text, and -1 for an unknown name. For the wait, `holdSystem` can hold an open beyond 200 ms and then release it, after which the output should count as open. That scenario still has to be checked against how the panel behaves while the system is held.

@@ -4,7 +4,8 @@
 
         upload-bench                 in-memory ports that note when each message was handed over
         upload-bench --port NAME     the system's MIDI output of that name (a listener on the
-                                     other side measures the arrivals; see midi-through-check)
+                                     other side measures the arrivals; see midi-through-check);
+                                     "NAME (2)" is the second of two outputs called NAME
 
     With the in-memory ports, the pass time T is the time from the first message's hand-over to
     the last one's, plus the last message's pause (nothing follows it to show when it ended); the
@@ -18,12 +19,13 @@
 #include "firmware/ZiduzOzurazFirmwareClass.h"
 #include "tools/common/ImageMessages.h"
 #include "protocol/BasicSysexProtocolClass.h"
-#include "transport/JuceMidiPorts.h"
 #include "transport/MidiInterfaceClass.h"
+#include "transport/MidiPorts.h"
 #include "support/VirtualMidiPorts.h"
 #include "ProcessCpuTime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -60,6 +62,17 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PassEndWatcher)
     };
+
+    /** A command-line argument as text: read as UTF-8 where it is valid UTF-8, otherwise one
+        character per byte (a system that passes arguments in a single-byte code page).
+    */
+    juce::String argumentText (const char* argument)
+    {
+        if (juce::CharPointer_UTF8::isValidString (argument, (int) std::strlen (argument)))
+            return juce::String::fromUTF8 (argument);
+
+        return juce::String (argument);
+    }
 
     double median (std::vector<double> values)
     {
@@ -142,6 +155,36 @@
         if (smallestExcess < 0.0)
             ok = false;
     }
+
+    /** Where the panel lists the output of this name: the first device called so, else the
+        entry its selector shows with this text ("NAME (2)"); -1 when there is neither.
+    */
+    int indexOfOutput (const MidiInterfaceClass& panel, const juce::String& name)
+    {
+        const auto index = MidiPorts::namesOf (panel.getOutputDevices()).indexOf (name);
+        return index >= 0 ? index : panel.getOutputEntryTexts().indexOf (name);
+    }
+
+    /** The longest the benchmark waits for the chosen output to open. */
+    constexpr int openingLimitMs = 15000;
+
+    /** Runs the message loop until the panel's device calls are done (the system may take
+        seconds over one) or the limit has passed; true when the output is open.
+    */
+    bool waitForOutput (MidiInterfaceClass& panel)
+    {
+        auto& messageManager = *juce::MessageManager::getInstance();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + openingLimitMs;
+
+        // Lets the selector's queued notification reopen the device before the pass, not during it.
+        messageManager.runDispatchLoopUntil (200);
+
+        // A result that comes late is applied on this thread, so the loop has to go on running.
+        while (panel.isWaitingForDevices() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            messageManager.runDispatchLoopUntil (20);
+
+        return panel.IsConnected();
+    }
 }
 
 int main (int argc, char* argv[])
@@ -154,7 +197,14 @@
 
         if (arg == "--port" && i + 1 < argc)
         {
-            portName = argv[++i];
+            portName = argumentText (argv[++i]);
+
+            // An empty name would otherwise stand for the in-memory ports.
+            if (portName.isEmpty())
+            {
+                std::cerr << "upload-bench: --port needs the name of a MIDI output\n";
+                return 2;
+            }
         }
         else
         {
@@ -176,8 +226,10 @@
     }
     else
     {
-        // The panel lists the devices in this order; its selector ids count from 1.
-        const auto index = JuceMidiPorts().outputNames().indexOf (portName);
+        // Looked up in the panel's own list, which its selector ids go by, counting from 1: a
+        // list read separately could differ by a device that came or went in between.
+        panel = std::make_unique<MidiInterfaceClass> (true, false);
+        const auto index = indexOfOutput (*panel, portName);
 
         if (index < 0)
         {
@@ -185,16 +237,16 @@
             return 1;
         }
 
-        panel = std::make_unique<MidiInterfaceClass> (true, false);
         panel->setOutputDevice (index + 1);
     }
 
-    // Lets the selector's queued notification reopen the device before the pass, not during it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    if (! panel->IsConnected())
-    {
-        std::cerr << "upload-bench: the output did not open\n";
+    if (! waitForOutput (*panel))
+    {
+        if (panel->isWaitingForDevices())
+            std::cerr << "upload-bench: the output was still opening after " << openingLimitMs << " ms\n";
+        else
+            std::cerr << "upload-bench: the output did not open\n";
+
         return 1;
     }
 
